The analytics stand-in treats an event with an empty "event" name or an empty "distinct_id" as well formed, so a client that loses either value can still pass its tests. Such events should get the same 400 validation error as other malformed events.

The `wellFormed` condition asks whether "event" and "distinct_id" exist and are strings, and it stops there. An empty string satisfies `is_string()`, so an event with no name, or one tied to no user, gets past the shape check. A test that reads `acceptedBodies()` would then probably count it as delivered. That hides a likely client mistake, namely sending a field whose value was never filled in.

I put the stricter rule in a small helper, `hasText`, because both fields need the same three conditions: present, a string, and not empty. Repeating them inline would make an already long expression harder to read. The helper uses `find`, so it never looks up a missing key with `[]` on a const object. The `contains` checks for "api_key" and "properties" stay, and so does the reason for their order, so I keep that comment and adjust it. The reply is still the existing "malformed event" one, since an empty value is another way of having the wrong shape.

Take a body with "api_key" set to "token", "event" set to "", "distinct_id" set to "u1" and "properties" set to {}. Today `wellFormed` is true and the request moves on to the token comparison. With the new condition `hasText(body, "event")` is false, so the answer is 400 with "validation_error". If "event" is "opened" instead, `wellFormed` is true both before and after.

I deliberately leave "api_key" out of the stricter rule. An empty token is a string that the comparison with `projectToken` can judge, and calling it malformed would change which error the client gets. An empty "properties" object also stays valid, because an event may have nothing to add. A test should post an empty "event" and an empty "distinct_id" separately, expect 400 for each, and check that neither body appears in `acceptedBodies()`. It still has to be checked that no existing test sends an empty value in either field and expects success.

@@ -15,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `object` has a string under `key` that is not empty. An event without a name or a user is
+// as useless as one that lacks the field.
+bool hasText(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+}
 
 HTTPSTestReply jsonReply(int status, const json& body) {
   return HTTPSTestReply::with(status, body.dump(), {{"Content-Type", "application/json"}});
@@ -89,11 +96,10 @@
   // so ends in the 400 below.
   const json body = json::parse(request.body, nullptr, false);
   // Each `contains` must come before its lookup, since `[]` on a const object requires the key to
-  // exist.
+  // exist. An empty "api_key" passes here, because the token comparison below decides about it.
   const bool wellFormed = body.is_object() && body.contains("api_key") && body["api_key"].is_string() &&
-                          body.contains("event") && body["event"].is_string() && body.contains("distinct_id") &&
-                          body["distinct_id"].is_string() && body.contains("properties") &&
-                          body["properties"].is_object();
+                          hasText(body, "event") && hasText(body, "distinct_id") &&
+                          body.contains("properties") && body["properties"].is_object();
   if (!wellFormed) return jsonReply(400, {{"type", "validation_error"}, {"detail", "malformed event"}});
   std::lock_guard guard(state_->lock);
   if (body["api_key"] != state_->projectToken) {
